Make broken set-up in the document/view tests readable. A class noting something while no test log is set, or a closing run with no main window or an empty log, currently leads to undefined behaviour. Each should fail with a message saying what was missing.

These tests lean on three assumptions that they don't check. `note` writes through `g_log`, which starts as `nullptr`. The idle action in the closing test reads `app.m_pMainWnd->m_hWnd`, and the end of that test calls `log.back()`. If an assumption breaks, the result is undefined behaviour, most likely a crash that takes the whole test program down without saying which expectation was wrong.

In `note` I check `g_log` and call `ADD_FAILURE` with the text of the note. With `g_log` null, `note("doc:new")` today calls `push_back` through a null pointer; with the check it records a failure that quotes `doc:new` and returns. With a log set, the string is appended as before. Quietly ignoring the stray note would also avoid the crash, but it would hide the misuse. An `ASSERT_` macro inside `note` would return just from `note` anyway, so a plain failure and a return say the same thing more directly.

The idle action gets the same treatment. If `m_pMainWnd` is null, it reports that there is no main window to close and returns. I don't request a quit from there, because that could satisfy the `quitRequested` check for the wrong reason. `TestHost` counts loops that run out of work and give up in `stuckLoops`, so the loop should still end, and the `stuckLoops` check then probably fails too. A message on that check explains what a nonzero count means.

For the log, `back()` on an empty vector is undefined, so `ASSERT_FALSE(log.empty())` has to come first. Since that assertion leaves the test body, I put the `stuckLoops` check ahead of it so that an empty log cannot hide a stuck loop. On a healthy run the exit code 3, the quit request, the final `app:exit` note and the zero `stuckLoops` count are all still checked, so the test pins down what it did before.

@@ -16,7 +16,12 @@
 namespace {
 
 std::vector<std::string>* g_log = nullptr;
+// A note without a log is a mistake in the test; it fails by name instead of crashing the program.
 void note(const std::string& what) {
+    if (!g_log) {
+        ADD_FAILURE() << "note \"" << what << "\" was written while no test log was set";
+        return;
+    }
     g_log->push_back(what);
 }
 
@@ -139,11 +144,18 @@
     App app;
     // app is captured by reference and its main window looked up late, because InitInstance
     // creates that window only once the run has started.
-    host.whenIdle([&] { platform::window::inputClose(app.m_pMainWnd->m_hWnd); });
+    host.whenIdle([&] {
+        if (!app.m_pMainWnd) {
+            ADD_FAILURE() << "the run became idle without a main window to close";
+            return;
+        }
+        platform::window::inputClose(app.m_pMainWnd->m_hWnd);
+    });
     EXPECT_EQ(runApplication(app), 3);
     EXPECT_TRUE(host.quitRequested);
+    EXPECT_EQ(host.stuckLoops, 0) << "a loop ran out of work before it was told to end";
+    ASSERT_FALSE(log.empty()) << "no class wrote a note during the run";
     EXPECT_EQ(log.back(), "app:exit");
-    EXPECT_EQ(host.stuckLoops, 0);
 }
 
 } // namespace
